A damage message is only useful if the user can read the path and the vault name in it. The message has a fixed width, but the path can break only after a separator, and the vault name gets no break of its own. A long folder, file or vault name written without spaces can therefore run out of the box. In a right-to-left interface the path's separators and folders can also appear in the wrong order. Long names should wrap, in the login page's line for a damaged vault too, and paths should always read from left to right. Left-to-right texts without a run of more than 40 characters must stay as they are.

The message is built from a reason, a meaning and an optional path paragraph, and it goes to FlowDialogs::makeMessage as plain, already translated text. The present comment says that the message's width is fixed, which is why damageMessage puts a zero-width space, U+200B, after each separator of the path. That covers a deep path made of short folder names. It does nothing for a single long component, because the only break places it adds are at separators.

The vault name has the same weakness. vaultReason passes name straight into the translated sentence with arg, so a long name without a space gives the label nothing to wrap at. The string is the first paragraph of the message that makeVaultMessage builds, and LockvaneLoginWidget uses it as well for a damaged vault's line. Handling the name inside vaultReason keeps both texts the same, whereas doing it only in makeVaultMessage would make them differ.

The second problem is direction. AppActionController lays the application out right to left for Arabic, so the path then stands in a right-to-left paragraph. A separator has no strong direction of its own, so the leading one of a path such as /a/b takes the paragraph's direction and is drawn at the far side, after the b. If two neighbouring folder names are Arabic, the separator between them follows them and the folders are drawn in reversed order. A user who has to look at that file then reads a path that does not exist.

For long names I add breakLongRuns, which copies a text and inserts a zero-width space whenever 40 characters have passed without an ordinary space or an existing zero-width space. It inserts the break only when a further character of the same run follows, so a run of exactly 40 is left alone and no break is left dangling at the end. The limit of 40 is a judgement: it is long enough that ordinary names stay untouched, and it is probably short enough for the box, which still has to be checked on screen with wide letters.

Cutting at fixed QChar positions would be simpler, but it could separate the two halves of a surrogate pair or tear an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries of the characters as the user sees them, and it belongs to QtCore, which this code already uses. Eliding the middle of a long name would also fit the width, but it would hide the very part of the path that the user may need.

Only the ordinary space and U+200B reset the run. A no-break space does not allow wrapping, so treating every whitespace character as the end of a run would leave some long stretches unbroken. The opposite mistake is minor: where a script or a hyphen already allows a break, one more invisible break place can change only where the line wraps.

For the path, readablePath takes over the existing steps in the same order: native separators first, then a zero-width space after each separator. Because those spaces are already there when breakLongRuns runs, each component starts a new count, and the separator at its end belongs to that count. A folder name of exactly 40 characters followed by a separator is therefore a run of 41, and it gets a break place before the separator. That is slightly unattractive, but it is still readable, and a special case for it does not seem worth the code.

When QGuiApplication::isRightToLeft() is true, readablePath also puts a left-to-right mark after each separator and encloses the whole path in a left-to-right embedding, U+202A to U+202C. The embedding fixes the leading separator, and the marks keep Arabic folder names in path order. I prefer the embedding to the newer isolate characters because older Qt versions probably do not handle isolates. The marks go in after the long runs have been broken, so they do not count towards the 40.

Two inputs show the difference. A vault name of 50 letters a goes into the sentence today as 50 letters in one piece; afterwards it is 40 letters, a zero-width space and 10 letters. On a system whose separator is the slash, /a/b in a right-to-left interface is shown today as six characters, the four of the path and a zero-width space after each slash. Afterwards it has ten: those six, a left-to-right mark after each slash, and the two characters of the embedding.

In a left-to-right interface the same /a/b gives the same six characters as before, and a name such as "Travel papers" passes through breakLongRuns unchanged. This matters because existing checks may compare message texts, and ordinary short texts should not move. An empty path still leaves out its whole paragraph, and an empty name still gives an empty argument, because the loop has nothing to visit.

The extra characters are for display only. That was already true of the path, and the comment that warns against opening anything with the shown copy moves along to readablePath. It now applies to a long vault name inside the string from vaultReason too. LockvaneLoginWidget takes that string as a line for the user, so it is probably never compared with a profile name, but this should be confirmed.

Tests should pin the limit from both sides: vaultReason with a 40-letter name holds no zero-width space, and with 41 letters it holds one after the fortieth. A name of 41 emoji outside the basic plane should show that no surrogate pair is separated. For the path, one case should have a component longer than 40 characters, and another should set the application's layout direction to right to left, check the marks and the embedding around the path, and then restore the direction. A left-to-right case with short components should keep exactly the present text.

@@ -2,7 +2,8 @@
  * Builds the damage message boxes from translated texts. The three make methods choose a reason
  * and a meaning by the damage word or count and pass them to one helper, which adds the path and
  * creates the box through FlowDialogs. The two remaining methods only produce strings, without a
- * dialog.
+ * dialog. Paths and vault names are the user's own and can hold anything, so they pass through
+ * helpers that keep them readable in a box of fixed width and in a right-to-left interface.
  */
 #include "controller/DamageMessages.h"
 
@@ -11,32 +12,83 @@
 #include "view/frame/MessageDialog.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace qx {
 namespace controller {
 
 namespace {
 
+// How many characters, as the user sees them, may follow each other without a place to break.
+const int kLongestRun = 40;
+
+// Invisible characters put into shown texts: a place to break (a zero-width space), a mark that
+// counts as a left-to-right letter, and the two ends of a left-to-right embedding.
+const QChar kBreak(0x200B);
+const QChar kLeftToRightMark(0x200E);
+const QChar kLeftToRightStart(0x202A);
+const QChar kLeftToRightEnd(0x202C);
+
 QString damageText(const char* key)
 {
     return core::AppActionController::translate(QLatin1String(key));
 }
 
+// The text with a place to break after every kLongestRun characters that hold none. A space and
+// a place to break already there start the count again; a run of just kLongestRun stays whole.
+QString breakLongRuns(const QString& text)
+{
+    QString shown;
+    // Whole characters only: a surrogate pair or a letter with its accents is never parted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    int from = 0;
+    while (from < text.size()) {
+        const int next = finder.toNextBoundary();
+        const int to = next > from ? next : text.size();
+        const QString character = text.mid(from, to - from);
+        if (character == QLatin1String(" ") || character == QString(kBreak)) {
+            run = 0;
+        } else if (run == kLongestRun) {
+            shown += kBreak;
+            run = 1;
+        } else {
+            ++run;
+        }
+        shown += character;
+        from = to;
+    }
+    return shown;
+}
+
+// The path as a message shows it: it may break after each separator and within a long name, and
+// it reads from left to right in a right-to-left interface too. The extra characters mean that
+// it no longer names the file, so it must not be used to open anything.
+QString readablePath(const QString& path)
+{
+    const QChar separator = QDir::separator();
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(separator, QString(separator) + kBreak);
+    shown = breakLongRuns(shown);
+    if (QGuiApplication::isRightToLeft()) {
+        // The marks keep right-to-left folder names in the order of the path.
+        shown.replace(separator, QString(separator) + kLeftToRightMark);
+        shown.prepend(kLeftToRightStart);
+        shown.append(kLeftToRightEnd);
+    }
+    return shown;
+}
+
 // The reason, what it means, and the path, each a paragraph. The message's
-// width is fixed: the path may break after each separator (a zero-width
-// space), as a long one holds no other place to break.
+// width is fixed, so the path is shown through readablePath.
 view::MessageDialog* damageMessage(view::QxWindow::TypeMessage type, const QString& reason, const QString& meaning,
                                    const QString& path)
 {
     QString text = reason + QLatin1String("\n\n") + meaning;
     // An empty path leaves out the whole third paragraph, label included.
-    if (!path.isEmpty()) {
-        QString shown = QDir::toNativeSeparators(path);
-        // Only this display copy gets the extra characters; it no longer names the file, so it
-        // must not be used to open anything.
-        shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-        text += QLatin1String("\n\n") + damageText("QT_QJ_DAMAGE_PATH").arg(shown);
-    }
+    if (!path.isEmpty())
+        text += QLatin1String("\n\n") + damageText("QT_QJ_DAMAGE_PATH").arg(readablePath(path));
     return FlowDialogs::makeMessage(type, text, false);
 }
 
@@ -87,7 +139,8 @@
     // Every word other than "permission", an empty one included, gets the settings text.
     return damageText(damage == QLatin1String("permission") ? "QT_QJ_DAMAGE_VAULT_PERMISSION"
                                                             : "QT_QJ_DAMAGE_VAULT_SETTINGS")
-        .arg(name);
+        // A long name without spaces would otherwise hold no place to break.
+        .arg(breakLongRuns(name));
 }
 
 // For "Refused\nPath1: /a/b\n" the marker is found at 8, the path starts at 15 and the line ends
